Letting go of queued steps can release the last reference to a script object, whose destructor may then reach the same sequence. When one sequence is assigned over another, that destructor finds the target with no progress at all, and using it there is undefined behaviour. In Update, a pause made by a destructor that runs as the started definition is dropped comes too late to hold back that frame's advance. Script destructors should always find a usable sequence, and what they do to it should hold. Queued definitions should be released front first, whether a sequence is cleared, assigned over or deleted.

The danger in this code is script code that runs at moments that look like plain bookkeeping. A Call step's definition holds a reference to its callback's this object, so dropping the last shared_ptr to that definition can run a script destructor. That destructor may hold a handle to the very sequence that is dropping the definition. Clear already takes this into account, because it moves the queue into a local deque before it pops anything. The other paths that let definitions go are less careful.

The worst path is assignment. The operator= calls Abandon(progress) and only afterwards moves the copy into the member. When no Add or Update is at work, Abandon ends in progress.reset(), and a unique_ptr stores null before it deletes the old object. The old queue and the old action are therefore destroyed while the member is null. The sequence is still alive at that point, so script handles to it still resolve, and any call through them dereferences null.

Take a target sequence whose queue holds one Call definition, the last holder of an object whose destructor adds a Delay of 2 seconds to that sequence. An idle sequence is assigned over it. Today the destructor runs inside reset(), Add reads progress->running through a null pointer, and the behaviour is undefined, most likely a crash. With the copy stored first, the same Add finds running equal to false, starts the 2 second delay, and the delay is still in place when the assignment returns.

So operator= has to move the old progress into a local, put the copy in the member, and only then abandon the local. This order also covers a destructor that deletes the sequence or assigns to it again. After Abandon the function touches no member and merely returns the reference, so a nested assignment keeps its result instead of being overwritten by the outer one. I considered deferring the release to some later update, but that would change when script destructors run, and this file has no natural place to do it.

Abandon and the ProgressUse destructor both contain a way to delete a Progress, and both would now need the same careful release. I prefer a single path. Abandon can take the progress out of the pointer, hold it through a ProgressUse of its own, mark it abandoned and stop the action. If nothing else works on the progress, that use is the last one and its destructor deletes it. If an Add or Update is under way, users stays above zero and the outer call deletes it later, exactly as it does today. The action is still stopped before anything is released.

The order of release is the second point. Clear drops definitions front first, while deleting a Progress leaves the order of the queue to the std::deque destructor, for which the standard promises none. Script destructors can observe that order, so it should not depend on which path ends the queue. A file-local function that swaps the queue into a local deque and pops from the front serves both Clear and the last ProgressUse. Within a deleted Progress the queue still goes before the action, as it does now, because queue is declared after action and members are destroyed in reverse order.

The third point is in Update. The local next keeps the definition just started, and unless looping moves it back into the queue, it is released at the end of the enclosing block. That is after the test of current.running and before current.action.Update(dt). A destructor that runs there can pause the sequence, but the test has already passed, so the step is advanced anyway.

For example, Update runs with dt equal to 0.5 and starts a Call step while ClearActions is on. The callback clears the sequence and adds a Delay of 2 seconds, which starts at once. The definition is the last holder of the callback's object, whose destructor pauses the sequence. Today the delay still receives 0.5 and has 1.5 seconds left, although the sequence is paused. If next is reset before the test, current.running is false at the test, Update returns, and the full 2 seconds remain.

Resetting next there is harmless when the sequence loops, because a moved-from shared_ptr is already null. The destructor may also delete or overwrite the sequence, so the test afterwards has to ask use.Abandoned() as well as current.running. Both go through the progress that use keeps alive, so neither reads a member of a sequence that may be gone. ClearActions and Looping are read before the reset, which keeps that safe too.

Nothing changes for definitions whose release runs no script code. The signature of Abandon stays as it is, and the sequence's destructor can go on calling it with the member, because it takes the sequence out of LiveObjects first and script handles then read as null. Clear still does nothing while ClearActions is off, and it still sets running to false before anything is dropped.

Tests should cover assignment over a sequence whose last queued Call object adds to, reassigns or deletes that sequence in its destructor, and check that its effect survives. Another should record the destruction order of several queued objects for Clear, assignment and deletion, and expect front to back each time. A third should pin the paused delay with its untouched 2 seconds. It is also worth repeating the assignment from inside a running Call step, so that the progress is deleted once, when the outer Update returns.

@@ -2,21 +2,38 @@
 
 #include "engine/objects/IEntity.hpp"
 
+namespace {
+
+// Empties the queue, then releases its definitions, front first. Releasing one may end script
+// objects, whose destructors may reach the sequence again: they find the queue already empty,
+// and what they add to it stays. They may even delete the queue, so it is not touched once
+// the first definition goes.
+void DropDefinitions(std::deque<std::shared_ptr<ActionProperty>>& queue) {
+    std::deque<std::shared_ptr<ActionProperty>> dropped;
+    dropped.swap(queue);
+    while (!dropped.empty()) {
+        dropped.pop_front();
+    }
+}
+
+}  // namespace
+
 ActionSequence::ProgressUse::~ProgressUse() {
     --progress.users;
     if (progress.users == 0 && progress.abandoned) {
+        // The one place where a progress ends. No sequence refers to it any more, so the script
+        // destructors that run now cannot reach it.
+        DropDefinitions(progress.queue);
         delete &progress;
     }
 }
 
 void ActionSequence::Abandon(std::unique_ptr<Progress>& progress) {
-    progress->abandoned = true;
-    progress->action.Stop();
-    if (progress->users > 0) {
-        static_cast<void>(progress.release());
-    } else {
-        progress.reset();
-    }
+    // Held like a call of Add or Update holds it: the last use to end deletes it, which is this
+    // one unless such a call is under way.
+    const ProgressUse use(*progress.release());
+    use.Get().abandoned = true;
+    use.Get().action.Stop();
 }
 
 ActionSequence& ActionSequence::operator=(const ActionSequence& other) {
@@ -29,8 +46,12 @@
     copy->queue = other.progress->queue;
     ClearActions = other.ClearActions;
     Looping = other.Looping;
-    Abandon(progress);
+    // The copy is in place before the old progress goes: letting that go may run script
+    // destructors, which find this sequence whole and may change it, overwrite it or delete it.
+    // So nothing of it is read or written afterwards.
+    std::unique_ptr<Progress> replaced = std::move(progress);
     progress = std::move(copy);
+    Abandon(replaced);
     return *this;
 }
 
@@ -75,8 +96,13 @@
         if (!ClearActions && Looping) {
             current.queue.push_back(std::move(next));
         }
-        // A script that paused the sequence while the step started froze it.
-        if (!current.running) {
+        // Unless it went back to the queue, the definition goes here and not at the end of the
+        // block: its script objects may end with it, and the check below must see what their
+        // destructors did to the sequence.
+        next.reset();
+        // A script that paused the sequence while the step started, or while its definition was
+        // dropped, froze it; one that deleted or overwrote the sequence ended the step.
+        if (use.Abandoned() || !current.running) {
             return;
         }
     }
@@ -88,12 +114,8 @@
         return;
     }
     progress->running = false;
-    // Emptied before the definitions go, front first: dropping one may release script objects.
-    std::deque<std::shared_ptr<ActionProperty>> dropped;
-    dropped.swap(progress->queue);
-    while (!dropped.empty()) {
-        dropped.pop_front();
-    }
+    // Last, since a script destructor may refill, overwrite or delete this sequence meanwhile.
+    DropDefinitions(progress->queue);
 }
 
 ActionSequence* ActionSequence::Of(const IEntity& object) { return static_cast<ActionSequence*>(object.Actions.get()); }
